The tests for task records only use fields without a semicolon in their text. An operation file name may contain one, and the record code has an escaped form for that case, but the tests would still pass if the escaping broke. Please cover it: a name with a semicolon should survive being stored and read back without splitting its record, text that already contains the escape character should survive too, and a damaged escape should be kept as it is. Also check that such a name reaches the descriptor path intact. Otherwise an action could name the wrong operation.

A task record is a row of fields joined with ';' and no quoting, and the present rows of recordSplitsAtEverySemicolon check how that row is taken apart. They cover records merged twice, short records and the empty record. In those rows, every ';' is a separator. None of them has a ';' that belongs to the text of a field, although TaskRecord has escaped and unescaped for this purpose, and field and firstField undo the escape when they read.

The rule is stated beside those functions. A ';' inside a field is stored as kEscape followed by 's', a kEscape is stored as two of them, and a kEscape followed by anything else is read back unchanged. The existing rows contain no kEscape, so if field returned the stored text without decoding it, they would give exactly the same results. The same applies to a mistake in escaped, because the present test of records only calls split and field.

The damage from such a mistake is easy to work out for an operation file called "a;b.xml". Joined without escaping, it gives "a;b.xml;7;No;;n/a;n/a", which splits into seven fields. The first field is then "a", which is another operation's name, and index 4 is an empty string instead of "n/a". Stored with the escape, the same record splits into six fields, index 4 is "n/a", and the first field reads back as "a;b.xml". The tests should pin down this difference.

I start with the existing table of records, because split must not treat the escaped form specially. One new row has the escape in the operation file and expects six fields with "n/a" at index 4. Another has it in the scheduled state itself, so field must return "a;b" there. The existing check that joins the fields with ';' gives the original record still holds for both rows, since split works on stored text and only field decodes it. That also confirms that decoding does not happen too early.

The same slot gets a comparison between firstField and field at kOperationFile. These are two ways to read one value: firstField cuts the record at its first ';', while field reads from the split list. Running the comparison over all the rows includes the empty record, which has no ';' at all. There firstField takes the whole text, which is empty, and field returns the single empty field, so the two agree.

The escaping itself needs its own table, with the text on one side and the stored form on the other. Each row is checked in both directions, then placed in front of ";7;No;;n/a;n/a" to confirm that the record still has six fields and that firstField returns the text. I considered checking only that unescaped reverses escaped, but that would also pass if both functions did nothing. Giving the stored form explicitly catches that, and it also keeps the written form fixed, which matters because a record may be written in one place and read in another.

The rows that matter most are those where the text already contains kEscape. Writing kEscape as '^', the text "^s" looks like a stored semicolon. It must be stored as "^^s" and come back as "^s", not as ';' or "^;". The text "^;" becomes "^^^s", which decodes properly if pairs are consumed from left to right. A decoder built from two successive replacements could easily get one of these wrong, so I include both beside the plain, empty and semicolon rows.

Damaged input goes in a separate slot because it does not round-trip. The stored text "a^b" is not something escaped would produce, since that text is written as "a^^b", but unescaped must still return "a^b" unchanged. The same holds for "a^", where nothing follows the escape character. I also check "^s^", which should give ";^", so that a stray character at the end does not stop the valid escape before it from being decoded.

kEscape is a private-use character, and it would be unreadable if typed directly into the rows. Universal character names inside the literals would work too, but "\uF03Bs" is hard to read next to ordinary letters, and the value would be repeated in every row that holds the character. A small helper that replaces '^' with TaskRecord::kEscape keeps the rows legible and takes the character from its one definition. The cost is that a row cannot contain a literal '^', which none of these needs.

Finally, the name read from a record is used to find its descriptor, so pathsBelowARoot should cover that step as well. The new check passes the decoded first field to descriptor and expects the descriptor folder followed by "a;b.xml". I build the expected text from descriptorFolder, because the check just above already spells out the full folder. No program code has to change: these expectations follow from the documented rule, and the existing checks stay as they are.

@@ -10,6 +10,13 @@
 #include <QTest>
 
 using namespace corvane;
+
+// kEscape is a private-use character that most editors cannot show. The rows below write '^' for it,
+// and this puts the real character in place.
+static QString withEscapes(QString text) {
+    text.replace(QLatin1Char('^'), TaskRecord::kEscape);
+    return text;
+}
 
 // Qt Test runs each private slot as a test case; a slot ending in _data adds rows that the slot of
 // the same name reads one at a time through QFETCH.
@@ -43,7 +50,8 @@
     // Every ';' splits, with no quoting: "SDClientTask.1.xml;7;No;;n/a;n/a" has five separators
     // and so six fields. An empty record is one empty field. field returns an empty string for an
     // index past the end, as with the two fields of "x;4". In these rows kScheduledState picks
-    // index 4, e.g. "a" in the merged record.
+    // index 4, e.g. "a" in the merged record. A ';' that belongs to a field's text is stored
+    // escaped: it does not split the record, and field gives it back as ';'.
     void recordSplitsAtEverySemicolon_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<int>("fieldCount");
@@ -53,6 +61,8 @@
         QTest::newRow("merged twice") << "1;7;No;;a;01/01/70 00:00;b;01/01/70 00:01" << 8 << "a";
         QTest::newRow("damaged, short") << "x;4" << 2 << "";
         QTest::newRow("empty") << "" << 1 << "";
+        QTest::newRow("escaped file name") << withEscapes(QStringLiteral("a^sb.xml;7;No;;n/a;n/a")) << 6 << "n/a";
+        QTest::newRow("escaped state") << withEscapes(QStringLiteral("x;7;No;;a^sb;n/a")) << 6 << "a;b";
     }
     void recordSplitsAtEverySemicolon() {
         QFETCH(QString, record);
@@ -64,6 +74,44 @@
         // Joining the fields back with ';' gives the record unchanged, so split neither trims nor
         // drops empty fields.
         QCOMPARE(fields.join(QLatin1Char(';')), record);
+        // firstField reads the operation file without splitting; both ways must agree.
+        QCOMPARE(TaskRecord::firstField(record), TaskRecord::field(fields, TaskRecord::kOperationFile));
+    }
+
+    // escaped stores a ';' as kEscape 's' and a kEscape as two of them, and leaves other text as it
+    // is. unescaped gives the text back, and the stored form never splits the record it is in.
+    void fieldEscapes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << QStringLiteral("task.1.xml") << QStringLiteral("task.1.xml");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("semicolon") << QStringLiteral("a;b.xml") << withEscapes(QStringLiteral("a^sb.xml"));
+        QTest::newRow("only semicolons") << QStringLiteral(";;") << withEscapes(QStringLiteral("^s^s"));
+        QTest::newRow("escape") << withEscapes(QStringLiteral("a^b")) << withEscapes(QStringLiteral("a^^b"));
+        // A text that looks like a stored ';' must not come back as one.
+        QTest::newRow("escape, then s") << withEscapes(QStringLiteral("^s"))
+                                        << withEscapes(QStringLiteral("^^s"));
+        QTest::newRow("escape, then semicolon") << withEscapes(QStringLiteral("^;"))
+                                                << withEscapes(QStringLiteral("^^^s"));
+    }
+    void fieldEscapes() {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(TaskRecord::escaped(text), stored);
+        QCOMPARE(TaskRecord::unescaped(stored), text);
+        const QString record = stored + QStringLiteral(";7;No;;n/a;n/a");
+        QCOMPARE(TaskRecord::split(record).size(), 6);
+        QCOMPARE(TaskRecord::firstField(record), text);
+    }
+
+    // In a damaged record a kEscape can stand before another character or at the very end. It is
+    // kept, and a whole escape before it is still undone.
+    void damagedEscapesAreKept() {
+        const QString beforeLetter = withEscapes(QStringLiteral("a^b"));
+        QCOMPARE(TaskRecord::unescaped(beforeLetter), beforeLetter);
+        const QString atEnd = withEscapes(QStringLiteral("a^"));
+        QCOMPARE(TaskRecord::unescaped(atEnd), atEnd);
+        QCOMPARE(TaskRecord::unescaped(withEscapes(QStringLiteral("^s^"))), withEscapes(QStringLiteral(";^")));
     }
 
     // Codes 0, 4, 6 and 7 have names, and 7's is "n/a". Code 8, a negative, a word, a fraction and
@@ -172,6 +220,10 @@
         QCOMPARE(paths.descriptor(QStringLiteral("SDClientTask.1.xml")),
                  QStringLiteral("/tmp/agent/Documents and Settings/All Users/Application Data/LANDesk/"
                                 "ManagementSuite/landesk/files/SDClientTask.1.xml"));
+        // A ';' in a name read from a record reaches the path as ';', not in its stored form.
+        const QString record = withEscapes(QStringLiteral("a^sb.xml;7;No;;n/a;n/a"));
+        const QString descriptor = paths.descriptorFolder() + QStringLiteral("a;b.xml");
+        QCOMPARE(paths.descriptor(TaskRecord::firstField(record)), descriptor);
         QCOMPARE(paths.invokerLog(),
                  QStringLiteral("/tmp/agent/Program Files/LANDesk/LDClient/policy.client.invoker.log"));
         QCOMPARE(paths.scheduledTasks(),
